The game list tests cover refused entries and confirmed ones, but not a list that the user gives up. A regression that stored results from a dismissed dialog would go unnoticed and silently overwrite a participant's points and costs. Please cover that case: after a refused Ok followed by dismissing the dialog, the stored results and the participant table must still hold their earlier values.

The header comment lists what the tests promise: bounded selectors, an error for each invalid entry, valid entries reaching the participant table and the group database, and cleared fields storing 0. It says nothing about leaving the dialog without confirming. The closing checks of the existing window test fit that picture, because they look at participant 102 after a confirmed list and expect "0" and "0.0". If the window ignored how the dialog ended and stored the fields anyway, those checks would still pass.

I want a separate slot and not more steps in the existing one. That test ends with a confirmed list, so its final values cannot show whether a dismissal left the data alone. A fresh window with its own group keeps the starting values clear. Participant 102 begins with 7 points and 1.5 costs, while participant 100 has no result yet. The dialog gets 120 points and costs of 4,5 in the first row, and both fields of the third row are cleared. This way the test notices a new value being written as well as an old value being zeroed.

There are two moments at which something could leak into the database, and I want to tell them apart. First, -1 goes into `leKosten4` and Ok is pressed. The dialog must stay open, and the stored points of participant 100 are read at that point, while the valid 120 still stands in another row. Code that stored row by row before reaching the bad field would yield 120 there, whereas the test expects 0. I start that variable at -1, so a handler that never gets as far as the query cannot pass by accident. Then the bad cost becomes 1, which leaves no invalid entry behind, and the dialog is dismissed. Without that correction, a wrongly stored list might be refused for its bad field, and the test would pass for the wrong reason.

For the dismissal I call `reject()` on the dialog itself. `DlgListeEintragen` overrides `accept()` but declares no `reject()` of its own, so this is the ordinary `QDialog` behaviour. Clicking a Cancel button through `knopf` would be closer to the user, but whether the button box has one still has to be checked. `mitDialog` also rejects a dialog that the handler leaves open, yet relying on that cleanup would hide the step this test is about.

Afterwards the database must give 0 points and 0.0 costs for participant 100, and 7 and 1.5 for participant 102. The table must agree: 102 still shows "7" and "1.5", and for 100 I compare the points cell with the text it had before the dialog opened, so the test assumes nothing about how an untouched cell is written. The header comment needs a sentence about this case too. No program code has to change, since the window probably acts on the list only after it is confirmed.

@@ -2,7 +2,8 @@
  * Tests the dialog for entering a game list, both on its own and when opened from the main window.
  * Its table and series selectors stay bounded even for extreme constructor arguments. Through the
  * window, each invalid point or cost entry keeps the dialog open and shows an error. Valid entries
- * then reach the participant table and the group database, and cleared fields store 0.
+ * then reach the participant table and the group database, and cleared fields store 0. A list
+ * that is given up, even after a refused Ok, leaves the stored results as they were.
  */
 #include "testumgebung.h"
 
@@ -129,6 +130,47 @@
         QCOMPARE(t->kostenItem(t->zeileVon(102), 1)->text(), QStringLiteral("0.0"));
         QVERIFY(w.d.unerwartet.isEmpty());
     }
+
+    // A list given up stores nothing: neither the valid rows beside a refused
+    // one nor the corrected entries left in the dialog when it is dismissed.
+    void verworfeneListeSpeichertNichts()
+    {
+        Fenster w;
+        QSqlDatabase db = w.gruppe(4, 2);
+        sitze(db, 1, { { 100, 1, 1 }, { 101, 1, 2 }, { 102, 1, 3 }, { 103, 1, 4 } });
+        TeilnehmerTabelle* t = w->tabelle();
+        t->punkteItem(t->zeileVon(102), 1)->setText(QStringLiteral("7"));
+        t->kostenItem(t->zeileVon(102), 1)->setText(QStringLiteral("1.5"));
+        const QString punkteVorher = t->punkteItem(t->zeileVon(100), 1)->text();
+        bool offenNachFehler = false;
+        int punkteNachFehler = -1;
+        const bool gezeigt = mitDialog(w->form()->pbListeEintragen, "DlgListeEintragen", [&](QWidget* dlg) {
+            auto* serie = dlg->findChild<QComboBox*>(QStringLiteral("cmbSerie"));
+            serie->setCurrentIndex(1);
+            emit serie->textActivated(QStringLiteral("1"));
+            setzen(dlg, QStringLiteral("lePunkte1"), QStringLiteral("120"));
+            setzen(dlg, QStringLiteral("leKosten1"), QStringLiteral("4,5"));
+            setzen(dlg, QStringLiteral("lePunkte3"), QString());
+            setzen(dlg, QStringLiteral("leKosten3"), QString());
+            setzen(dlg, QStringLiteral("leKosten4"), QStringLiteral("-1"));
+            knopf(dlg, QDialogButtonBox::Ok);
+            offenNachFehler = dlg->isVisible();
+            punkteNachFehler = wert(db, QStringLiteral("SELECT Punkte FROM Serie1 WHERE StartNr=100")).toInt();
+            // Corrected first, so that no wrong field is left to keep the list from being stored.
+            setzen(dlg, QStringLiteral("leKosten4"), QStringLiteral("1"));
+            qobject_cast<QDialog*>(dlg)->reject();
+        });
+        QVERIFY(gezeigt);
+        QVERIFY(offenNachFehler);
+        QCOMPARE(punkteNachFehler, 0);
+        QCOMPARE(wert(db, QStringLiteral("SELECT Punkte FROM Serie1 WHERE StartNr=100")).toInt(), 0);
+        QCOMPARE(wert(db, QStringLiteral("SELECT Kosten FROM Serie1 WHERE StartNr=100")).toDouble(), 0.0);
+        QCOMPARE(wert(db, QStringLiteral("SELECT Punkte FROM Serie1 WHERE StartNr=102")).toInt(), 7);
+        QCOMPARE(wert(db, QStringLiteral("SELECT Kosten FROM Serie1 WHERE StartNr=102")).toDouble(), 1.5);
+        QCOMPARE(t->punkteItem(t->zeileVon(100), 1)->text(), punkteVorher);
+        QCOMPARE(t->punkteItem(t->zeileVon(102), 1)->text(), QStringLiteral("7"));
+        QCOMPARE(t->kostenItem(t->zeileVon(102), 1)->text(), QStringLiteral("1.5"));
+    }
 };
 
 REIZWERK_TEST(TstSpielliste)
